The tests of the created register tables mostly compare column lists. That says little about the rest of a file: one cut short, one with a wrong record length, or one holding rows its header does not count can still have the right columns. The tables made by the single creators, and a deleted table made again, are not checked for being empty either. The tests should check that the sizes in a new table's header fit its columns and its file, and that such tables hold no records. They should also show that a register already holding rows keeps them when the missing tables are created.

The tests judge a created table through readLayout, which parses the file's own bytes and gives a Layout with the column descriptions and the record count. What it does not keep is whether the remaining numbers in the header make sense. It already reads the header length, at offset 8, but uses it only as the bound of the descriptor loop. The record length and the real size of the file never reach a check.

That matters because the column list is a weak witness. It comes from the front of the file, so everything after the descriptors can be wrong while the list is still right. Take a table with the columns ID N 10 0 and NUME C 32 0 and one record. Its header takes 97 bytes, a record takes 43, and the file ends at 140 bytes, or at 141 with the closing 0x1A byte. If that file is cut to 139 bytes, the present Layout still gives two correct columns and one record.

The record count has a similar limit, since it is only what the header states. The test on the empty folder expects 0 for every file but Siruta.dbf, yet a writer that put a row in the file without raising the count would satisfy that expectation. Only comparing the count with the size of the file shows the difference.

Two other tests do not look at the count at all. In the second-run test the comment says that a deleted table comes back alone and empty, but the line for Cap7.DBF compares only the columns. The loop over the single creators does the same, although their contract in the header promises an empty table. If a creator left one record behind, that loop would pass today; with the count compared to 0, it fails and prints the layout's name.

So I let Layout carry the stated header length, the stated record length and the actual file size, and I put the comparison in one function, sizeFault. The alternative is to repeat the arithmetic in each test, which would scatter the format's rules over four places. Putting the expectations inside readLayout is no better, because the reader would then report failures without knowing which table the caller is checking. With a separate function the tests can still add the file name to the message.

sizeFault returns a std::string that is empty when everything agrees and otherwise names the first size that does not. I prefer that to a bool, because a failure then prints the number found and the number expected. I also prefer std::string to QString here, since the test framework prints it as plain text. The function needs the <string> header, which I include directly.

The header length is checked as a minimum: 32 bytes, 32 more for each column, and one for the 0x0D byte. Demanding an exact value would be stricter than the format deserves, because some writers pad the header after that byte, and a padded header is still sound. A header length of 96 for two columns is a fault, though. The descriptor loop reads both columns at that length, so the column list alone gives no hint of it.

The record length has to match exactly: one byte for the deletion flag plus the width of every column. I take the widths from the column descriptions that readLayout already builds. Counting the parts from the end of the description keeps the width in the right place whatever the name holds. For the example this gives 1 + 10 + 32, so a header that states 42 is refused with "record length 42, 43 expected".

The file size must be the header length plus the records at their stated length, or one byte more for the end mark. Both have to be accepted, because the mark is a convention that writers do not all follow. I calculate the product in qint64. An upper bound is as important as the lower one: with a second 43-byte row behind a count of 1, the example file has 184 bytes, and a check for truncation alone would let it through.

A file below 33 bytes makes readLayout return early, so all the new members stay 0. sizeFault then reports a header length of 0 where at least 33 is expected. Such a file therefore cannot pass as an empty table, and no separate case is needed for it.

A checker that always returned an empty string would make every new expectation pass, so it needs a test of its own. I build the example table by hand from bytes rather than through the engine, in line with the reader's own principle of not trusting the code that writes the tables. The sound file is accepted with and without its end mark. The shortened file, the uncounted row, the wrong record length, the short header and the one-byte file must each give their exact message.

The last gap concerns data. CreateTables promises to leave an existing file as it is, and for a clerk that promise matters most when the register has rows in it. I add a case with a Cap1.DBF of two columns and two rows, written through the engine with bound parameters. The count is asserted to be 2 before CreateTables runs, because otherwise inserts that left no row in the file would turn the comparison into one between two empty tables.

After the call the bytes must be identical, the sizes must still agree, and a SELECT ordered by IDID must give "NUME 1" and "NUME 2". The byte comparison is the strict one, while the query shows that the rows can also still be read through the engine. The table name goes through sql::quotedTable, which is how the program builds such names.

None of this touches the program or relaxes an existing expectation: the column comparisons stay and the new checks stand beside them. The tolerance for padding and for the end mark is what keeps the checks from depending on details of the engine's writer. One thing still to be checked by running the tests is Siruta.dbf. It is the only table created with rows, so it is where the file-size rule multiplies a large count, and I expect it to hold there as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testsupport::TempDir;
 using testsupport::readFile;
@@ -26,6 +27,11 @@
     // Stays 0 for a file too short to read; the empty column list is what tells that from an empty
     // table.
     quint32 records = 0;
+    // The sizes the header states and the size the file really has, in bytes; sizeFault()
+    // compares them.
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 fileSize = 0;
 };
 
 // Parses the bytes directly instead of asking the engine that wrote them, so a mistake shared by
@@ -40,6 +46,9 @@
         return l;
     l.records = qFromLittleEndian<quint32>(b.constData() + 4);
     const int headerLength = qFromLittleEndian<quint16>(b.constData() + 8);
+    l.headerLength = headerLength;
+    l.recordLength = qFromLittleEndian<quint16>(b.constData() + 10);
+    l.fileSize = b.size();
     // Column descriptors take 32 bytes each, from offset 32 up to a 0x0D byte. With a header
     // length of 97, those at 32 and 64 are read; the next would end at 128, past the header, and
     // the loop stops.
@@ -130,7 +139,80 @@
     {&TForm1Tables::CreateAdevElibTable, "ADEVELIB.DBF"},
 };
 
+// Names the first size that does not fit the columns or the file; empty when all of them fit. The
+// column list alone is also right for a file cut short, or for one with rows its header does not
+// count.
+std::string sizeFault(const Layout& l)
+{
+    // The fixed part, a descriptor per column and the 0x0D byte. Some writers pad the header after
+    // that byte, so a longer one is no fault.
+    const int leastHeader = 32 + 32 * int(l.columns.size()) + 1;
+    if (l.headerLength < leastHeader)
+        return "header length " + std::to_string(l.headerLength) + ", at least " +
+               std::to_string(leastHeader) + " expected";
+
+    // The deletion flag, then every column at its full width: the last part but one of "NAME T W D".
+    int recordLength = 1;
+    for (const QString& column : l.columns)
+        recordLength += column.section(' ', -2, -2).toInt();
+    if (l.recordLength != recordLength)
+        return "record length " + std::to_string(l.recordLength) + ", " +
+               std::to_string(recordLength) + " expected";
+
+    // Not every writer puts the end mark 0x1A after the last record, so one byte more is allowed.
+    const qint64 end = l.headerLength + qint64(l.records) * l.recordLength;
+    if (l.fileSize != end && l.fileSize != end + 1)
+        return "file size " + std::to_string(l.fileSize) + ", " + std::to_string(end) + " or " +
+               std::to_string(end + 1) + " expected";
+    return {};
+}
+
 } // namespace
+
+TEST(LayoutReader, NamesTheSizeThatDoesNotFit)
+{
+    TempDir dir;
+    // Made by hand, not by the engine: two columns and one blank record, 97 bytes of header, 43 of
+    // record and the end mark.
+    QByteArray whole(96, '\0');
+    whole[0] = '\x03';
+    qToLittleEndian<quint32>(1, whole.data() + 4);
+    qToLittleEndian<quint16>(97, whole.data() + 8);
+    qToLittleEndian<quint16>(43, whole.data() + 10);
+    whole.replace(32, 2, "ID");
+    whole[32 + 11] = 'N';
+    whole[32 + 16] = 10;
+    whole.replace(64, 4, "NUME");
+    whole[64 + 11] = 'C';
+    whole[64 + 16] = 32;
+    whole += '\x0D';
+    whole.append(43, ' ');
+    whole += '\x1A';
+
+    const auto layoutOf = [&dir](const QByteArray& bytes) {
+        writeFile(dir.file("x.dbf"), bytes);
+        return readLayout(dir.file("x.dbf"));
+    };
+    const Layout l = layoutOf(whole);
+    const QStringList columns{"ID N 10 0", "NUME C 32 0"};
+    EXPECT_EQ(l.columns, columns);
+    EXPECT_EQ(l.records, 1u);
+    EXPECT_EQ(sizeFault(l), "");
+    // Without the end mark the file is still whole; one byte less cuts the record.
+    EXPECT_EQ(sizeFault(layoutOf(whole.chopped(1))), "");
+    EXPECT_EQ(sizeFault(layoutOf(whole.chopped(2))), "file size 139, 140 or 141 expected");
+    // A second row that the header does not count.
+    EXPECT_EQ(sizeFault(layoutOf(whole + QByteArray(43, ' '))), "file size 184, 140 or 141 expected");
+
+    QByteArray shortRecord = whole;
+    qToLittleEndian<quint16>(42, shortRecord.data() + 10);
+    EXPECT_EQ(sizeFault(layoutOf(shortRecord)), "record length 42, 43 expected");
+    QByteArray shortHeader = whole;
+    qToLittleEndian<quint16>(96, shortHeader.data() + 8);
+    EXPECT_EQ(sizeFault(layoutOf(shortHeader)), "header length 96, at least 97 expected");
+    // Too short to read: it must not pass for an empty table.
+    EXPECT_EQ(sizeFault(layoutOf("x")), "header length 0, at least 33 expected");
+}
 
 TEST(CreateTables, EmptyFolderGetsEveryTableWithItsLayout)
 {
@@ -152,6 +234,7 @@
     for (const QString& file : g.files) {
         const Layout l = readLayout(dir.file(file));
         EXPECT_EQ(l.columns, g.columns.value(file)) << file.toStdString();
+        EXPECT_EQ(sizeFault(l), "") << file.toStdString();
         // Siruta.dbf is the one table created with rows; its count is checked after the loop.
         if (file != "Siruta.dbf") {
             EXPECT_EQ(l.records, 0u) << file.toStdString();
@@ -189,7 +272,10 @@
     // A deleted table comes back alone, empty.
     QFile::remove(dir.file("Cap7.DBF"));
     t.CreateTables();
-    EXPECT_EQ(readLayout(dir.file("Cap7.DBF")).columns, golden().columns.value("Cap7.DBF"));
+    const Layout cap7 = readLayout(dir.file("Cap7.DBF"));
+    EXPECT_EQ(cap7.columns, golden().columns.value("Cap7.DBF"));
+    EXPECT_EQ(cap7.records, 0u);
+    EXPECT_EQ(sizeFault(cap7), "");
     auto after = folderDigest(dir.path());
     // The recreated file has a new time, so it is left out of both sides; the others must match in
     // content and time.
@@ -199,6 +285,30 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(CreateTables, FilledTableKeepsItsRows)
+{
+    TempDir dir;
+    const QString path = dir.file("Cap1.DBF");
+    const QString table = sql::quotedTable(path);
+    auto& db = sql::Database::instance();
+    db.exec("CREATE TABLE " + table + " (IDID DECIMAL(10,0), NUME CHAR(32))");
+    for (int id = 1; id <= 2; ++id)
+        db.exec("INSERT INTO " + table + " (IDID, NUME) VALUES (?, ?)",
+                {id, QStringLiteral("NUME %1").arg(id)});
+    // Without the rows in the file, the comparison below would only be one of empty tables.
+    ASSERT_EQ(readLayout(path).records, 2u);
+    const QByteArray filled = readFile(path);
+
+    Tables t(dir.path());
+    t.CreateTables();
+    EXPECT_EQ(readFile(path), filled);
+    EXPECT_EQ(sizeFault(readLayout(path)), "");
+    const auto rows = db.select("SELECT NUME FROM " + table + " ORDER BY IDID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString().toStdString(), "NUME 1");
+    EXPECT_EQ(rows[1][0].toString().toStdString(), "NUME 2");
+}
+
 TEST(TableCreators, MakeTheirLayoutAndLeaveAnExistingFile)
 {
     TempDir dir;
@@ -210,7 +320,10 @@
         // show the layout of the first one.
         const QString work = dir.file(QStringLiteral("Tmp%1.dbf").arg(n++));
         (t.*c.creator)(work);
-        EXPECT_EQ(readLayout(work).columns, g.columns.value(c.layout)) << c.layout;
+        const Layout l = readLayout(work);
+        EXPECT_EQ(l.columns, g.columns.value(c.layout)) << c.layout;
+        EXPECT_EQ(l.records, 0u) << c.layout;
+        EXPECT_EQ(sizeFault(l), "") << c.layout;
 
         const QString taken = dir.file(QStringLiteral("taken.dbf"));
         // Not even a valid table, so the creator must go by the file's presence alone, neither
